The boot registration tests don't check placement on a fragmented disk. Cover a program that must skip a free gap too short for it, a later program that fits that gap, and free clusters that suffice only in total. A mistake here could overwrite another file's clusters.

The placement checks around these lines work on unbroken free space. In the case described by the comment about positions 48 to 50, the second program starts at position 51, directly behind the first. In the nearly full disk case, a 256-byte program takes the last free cluster, at sector 48 + 1071. Neither shows what happens when a used cluster lies between two free ones. Code that takes the first free position without measuring the run there could still satisfy the 48-then-51 sequence.

I want a disk where the first free position and the first long-enough run differ. Formatting type 1 and calling MarkUsed(1, 256) leaves position 48 free and position 49 used. A 300-byte program needs two 256-byte clusters, so it has to start at sector 50. If the search stopped at the first free position, the start sector would be 48 and the program's tail would land in the used cluster 49. I also check that position 48 is still clear, then register 256 bytes and expect start sector 48. That second step shows that a skipped gap remains usable and that the search begins again from the front.

The opposite mistake is to count free clusters instead of adjacent ones. The nearly full disk suits this, because its last free cluster is taken once the 256-byte program is registered. Freeing clusters 10 and 12 gives 512 free bytes, with used cluster 11 between them. A 257-byte program is smaller than that total but needs two adjacent clusters, so the expected result is 4. I take a new snapshot after the two MarkFree calls, since they change the bitmap themselves, and compare it after the refusal.

I could call FindFreeRun directly, which DiskImage declares, but that would not prove that registration relies on it or writes the matching start sector. Going through RegisterBootFromBuffer checks the result a user gets. I leave the used-cluster count out of these cases, because the start sector and the bitmap bit already settle where the program goes.

@@ -427,6 +427,21 @@
     }
 }
 
+// Position 48 is free but 49 is used, so the first free run is one cluster long. 300 bytes need two
+// clusters and go to position 50, which leaves 48 free. A program of 256 bytes then fits there.
+TEST(BootRegister, ShortGapIsSkippedAndStaysUsable) {
+    DiskImage disk;
+    disk.Format(1);
+    disk.MarkUsed(1, 256);
+    const IplHeader header = BootHeaderBuilder::Build(0x01, "GAP", 0);
+    const auto data = testdisk::Pattern(300, 12);
+    ASSERT_EQ(disk.RegisterBootFromBuffer(data.data(), data.size(), header.Bytes().data(), 1), 0);
+    EXPECT_EQ(IplHeader::FromImage(disk.Image()).StartSector(), 50);
+    EXPECT_FALSE(PositionSet(disk, 48));
+    ASSERT_EQ(disk.RegisterBootFromBuffer(data.data(), 256, header.Bytes().data(), 1), 0);
+    EXPECT_EQ(IplHeader::FromImage(disk.Image()).StartSector(), 48);
+}
+
 // The first program fills positions 48 to 50, so the second program starts at position 51. The
 // first run stays marked and its bytes stay in place, while the header now points only at the
 // second program.
@@ -526,6 +541,12 @@
     // One cluster's worth still fits, at the last position.
     ASSERT_EQ(disk.RegisterBootFromBuffer(data.data(), 256, header.Bytes().data(), 1), 0);
     EXPECT_EQ(IplHeader::FromImage(disk.Image()).StartSector(), 48 + 1071);
+    // Two free clusters with a used one between them are no run for 257 bytes.
+    disk.MarkFree(10, 256);
+    disk.MarkFree(12, 256);
+    const auto split = Snapshot(disk);
+    EXPECT_EQ(disk.RegisterBootFromBuffer(data.data(), data.size(), header.Bytes().data(), 1), 4);
+    EXPECT_EQ(Snapshot(disk), split);
 }
 
 TEST(BootRegister, RunOutsideTheImageIsNoSpace) {
